The soundtrack tests do not cover the player's pause or its jumps, although a listener uses both in the middle of a show. We want tests on the virtual clock for both. While the soundtrack is held, the queued bytes and the show's ticks must stand still, and both must go on after release. After a jump from the show's loop step, backwards or forwards, the sound must continue from exactly the requested byte, start at once, have no gap between blocks and play to the end of the track. Without these tests, sound and picture could drift apart unnoticed.

The opening comment of this test file names three subjects: the frame pump, the decoding into blocks, and the failures of the sound system. The audio library offers two more operations on a running soundtrack. HoldSoundtrack stops the stream and the timer together, and RestartSoundtrackAt makes the soundtrack go on from another byte of its PCM. Both promise precise behaviour that a virtual clock can check, so they belong here.

Part of the reason they are awkward to test is in RecordBlock. The platform hands it the data, the size and the position in play time where the block starts, but the third parameter is unnamed and its value is dropped. For a block of 16384 bytes that starts to play at byte 17640, the recorder keeps the 16384 bytes and forgets 17640. A test can then say what was fed, but not when it would be heard, and a jump needs both answers.

I therefore name that parameter playPosition and store it in a second vector, fedPositions, in step with fedBlocks. A struct holding bytes and position would also work, but the existing checks read fedBlocks as a vector of byte vectors, and TotalBytes does the same. A parallel vector leaves those uses untouched. StartVirtualSound already clears fedBlocks after its clock advance, so it has to clear fedPositions there too, or the indices would no longer match from one run to the next.

The pause can be tested without an MP3 file. At 100 frames a second, one step of the virtual clock plays 1764 bytes, and the show timer runs at 100 Hz, which makes about one tick a step. I feed 20000 bytes through PlayBlock. Its threshold is 20000 and it runs frames only above that, so it does not step by itself, and the clock moves only where the test advances it.

Five steps play 8820 bytes and leave 11180. Then HoldSoundtrack(true) is called and ten more frames go by. In each of them the queue must still hold 11180 bytes and the tick count must be unchanged. Had the pause not reached the stream, the first held frame would already show 9416 bytes. Checking inside the loop catches a queue that moves for a single frame.

After HoldSoundtrack(false) I check first that the queue is still 11180, because a release that made up for the held time at once would show there. Five further steps must leave 2360 bytes. The fed block count stays at one while the soundtrack is held, which matches the promise that a pause feeds nothing.

I am deliberately less strict about the ticks after release. The pause probably stops the timer and starts it anew, and I have not checked whether the first tick of a restarted timer falls on the next frame or on the one after. The header only says that the timer goes on, so the test requires the count to grow within five steps and does not demand five ticks. While held, the count must be exactly unchanged, because standing still leaves no room for interpretation.

A jump has to come from the show's loop step, because that is where RestartSoundtrackAt is meant to be called. The pump then returns to the decoder, which starts over from the beginning of the file. Calling it from the test body before or after PlaySoundtrack would exercise something else. So I add JumpingStep, which runs ProbeStep and, on the tenth counted step, notes the number of blocks fed and the current play position before it asks for the restart. The comparison with the step count makes the jump happen once, since pumpSteps goes on rising afterwards.

The tenth step falls at a useful moment. With 1764 bytes a step and blocks of 16384 bytes, the first block causes no step. The second brings the queue to 32768, and eight steps take it down to 18656. The third raises it to 35040, and the tenth step leaves 31512 bytes queued. The play position is then 17640, while 49152 bytes have been fed. The jump therefore happens with a lot of old sound waiting, and that is the case where a stream that was not emptied would give itself away.

To know what must follow the jump, I first play the same track straight through and join its blocks with a small helper, BytesFrom. Forty MP3 frames decode to 184320 bytes. A jump to byte 0 must feed all of them again, and a jump to byte 100000 must feed the last 84320. I compare the contents as well as the total, because a decoder that dropped too much at the front and padded the end could still get the total right.

The target 100000 is chosen with care. It is a multiple of 4, so it falls on a whole stereo sample frame, but it is a boundary neither of a 16384-byte block nor of a 4608-byte MP3 frame. A restart that rounded to either would feed the wrong first bytes. Byte 0 covers the backward direction, where nothing is dropped. I do not check block sizes after a jump, since the header does not say whether the first block is a short one or a full one.

The recorded positions settle the timing. The first block after the jump must start at the position noted in JumpingStep, 17640, and each later block must start where the one before it ends. If the old queue were kept, that first block would start at 49152 instead, so the listener would hear 31512 bytes of the old passage first. With the present recorder both outcomes look the same.

At the end the restart must no longer be pending, and at most 128 bytes may remain queued. SoundtrackPosition must equal the decoded size less what the stream still holds. That follows from its definition as the last starting byte plus what was fed since, less the queue, and it ties the reported position to the jump target. The test starts a show timer with an empty callback before playing, because a restart starts the timer again and should have one to start.

I compare the byte vectors with == inside EXPECT_TRUE, since EXPECT_EQ could print a large dump of bytes on failure, and the case name says enough. I leave the real-time driver out, because exact counts of queued bytes around a pause would depend on when the device thread runs. The virtual clock makes each number above reproducible.

@@ -1,4 +1,4 @@
-// The soundtrack's frame pump, its decoding into blocks, and the sound system's failures.
+// The soundtrack's frame pump, its decoding into blocks, pause and jumps, and the sound system's failures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,9 +37,27 @@
 // Keeps a copy of every block the platform was handed, so sizes and contents can be checked after
 // the sender has reused its buffer.
 std::vector<std::vector<uint8_t>> fedBlocks;
-void RecordBlock(const void* data, uint32_t bytes, uint64_t) {
+// Where each of those blocks starts to play, in bytes of play time.
+std::vector<uint64_t> fedPositions;
+void RecordBlock(const void* data, uint32_t bytes, uint64_t playPosition) {
     const auto* p = static_cast<const uint8_t*>(data);
     fedBlocks.emplace_back(p, p + bytes);
+    fedPositions.push_back(playPosition);
+}
+
+// A pump step for the jump test: step kJumpStep asks for a restart at jumpTarget. It notes first
+// how many blocks were fed until then and where the play time stands.
+constexpr int kJumpStep = 10;
+uint64_t jumpTarget = 0;
+size_t blocksBeforeJump = 0;
+uint64_t jumpPlayPosition = 0;
+void JumpingStep() {
+    ProbeStep();
+    if (pumpSteps != kJumpStep) return;
+    blocksBeforeJump = fedBlocks.size();
+    jumpPlayPosition = audio::VirtualPlayPosition();
+    audio::RestartSoundtrackAt(jumpTarget);
+    EXPECT_TRUE(audio::SoundtrackRestartPending());
 }
 
 // The sound started on a virtual clock; frame 0 begun, so each further step
@@ -56,6 +74,7 @@
     // Cleared after the advance above, so that advance is not counted as a step.
     pumpSteps = 0;
     fedBlocks.clear();
+    fedPositions.clear();
 }
 
 void StopSound() {
@@ -120,6 +139,38 @@
     }
 }
 
+// The player's pause: frames go on, but the queue and the show's ticks stand still.
+TEST(HoldSoundtrack, StreamAndTimerStandStillUntilReleased) {
+    // Static so that the lambda handed to StartShowTimer can use it without a capture.
+    static int ticks = 0;
+    ticks = 0;
+    StartVirtualSound(100);  // 1764 bytes a step
+    audio::StartShowTimer([] { ++ticks; });
+    // 20000 bytes are not more than PlayBlock's threshold, so it runs no frame of its own.
+    std::vector<uint8_t> silence(20000);
+    audio::PlayBlock(silence.data(), uint32_t(silence.size()));
+    for (int i = 0; i < 5; ++i) audio::AdvanceVirtualClock();
+    ASSERT_EQ(audio::StreamBuffered(1), 11180u);  // 20000 - 5 x 1764
+    EXPECT_GT(ticks, 0);
+
+    audio::HoldSoundtrack(true);
+    const int heldTicks = ticks;
+    for (int i = 0; i < 10; ++i) {
+        audio::AdvanceVirtualClock();
+        ASSERT_EQ(audio::StreamBuffered(1), 11180u) << "held frame " << i;
+        ASSERT_EQ(ticks, heldTicks) << "held frame " << i;
+    }
+    EXPECT_EQ(fedBlocks.size(), 1u);
+
+    // The held time is not made up for: play goes on from where it stopped.
+    audio::HoldSoundtrack(false);
+    EXPECT_EQ(audio::StreamBuffered(1), 11180u);
+    for (int i = 0; i < 5; ++i) audio::AdvanceVirtualClock();
+    EXPECT_EQ(audio::StreamBuffered(1), 2360u);  // 11180 - 5 x 1764
+    EXPECT_GT(ticks, heldTicks);
+    StopSound();
+}
+
 // An interleaved 16-bit sine of amplitude 8000. Its step per frame grows by 0.03 with each
 // channel, so the two channels of a stereo tone differ.
 std::vector<int16_t> Tone(int frames, int channels) {
@@ -149,6 +200,15 @@
     }
     // The end is clamped, so a stream shorter than count frames is returned whole.
     return {mp3.begin(), mp3.begin() + std::min(at, mp3.size())};
+}
+
+// The contents of the fed blocks from index first on, joined.
+std::vector<uint8_t> BytesFrom(size_t first) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = first; i < fedBlocks.size(); ++i) {
+        bytes.insert(bytes.end(), fedBlocks[i].begin(), fedBlocks[i].end());
+    }
+    return bytes;
 }
 
 uint32_t TotalBytes() {
@@ -208,6 +268,51 @@
     }
     EXPECT_TRUE(heard);
     StopSound();
+}
+
+TEST(PlaySoundtrack, JumpGoesOnFromTheTargetByte) {
+    TempFolder folder;
+    const std::string track = folder / "track.mp3";
+    toolkit::WriteFile(track, FirstFrames(toolkit::EncodeMp3(Tone(88200, 2), 2, 44100, 128), 40));
+    // Played straight through once, for the bytes that must follow each jump.
+    StartVirtualSound(100);
+    audio::PlaySoundtrack(track.c_str());
+    const std::vector<uint8_t> whole = BytesFrom(0);
+    StopSound();
+    ASSERT_EQ(whole.size(), 40u * 1152 * 4);
+
+    struct Case {
+        const char* what;
+        uint64_t target;
+    } cases[] = {
+        {"back to the start", 0},
+        // A whole sample frame, but no boundary of a block or of an MP3 frame.
+        {"ahead into a block", 100000},
+    };
+    for (const Case& c : cases) {
+        StartVirtualSound(100);
+        // The restart stops the show's timer and starts it again, so there has to be one.
+        audio::StartShowTimer([] {});
+        jumpTarget = c.target;
+        blocksBeforeJump = 0;
+        audio::PumpStep = JumpingStep;
+        audio::PlaySoundtrack(track.c_str());
+        ASSERT_GT(blocksBeforeJump, 0u) << c.what;
+        ASSERT_LT(blocksBeforeJump, fedBlocks.size()) << c.what;
+        // Not EXPECT_EQ, which would print the bytes of both sides.
+        const std::vector<uint8_t> rest(whole.begin() + ptrdiff_t(c.target), whole.end());
+        EXPECT_TRUE(BytesFrom(blocksBeforeJump) == rest) << c.what;
+        // The old queue is dropped, so the new sound starts at once and runs on without a gap.
+        uint64_t position = jumpPlayPosition;
+        for (size_t i = blocksBeforeJump; i < fedBlocks.size(); ++i) {
+            EXPECT_EQ(fedPositions[i], position) << c.what << ", block " << i;
+            position += fedBlocks[i].size();
+        }
+        EXPECT_FALSE(audio::SoundtrackRestartPending()) << c.what;
+        EXPECT_LE(audio::StreamBuffered(1), 128u) << c.what;
+        EXPECT_EQ(audio::SoundtrackPosition(), whole.size() - audio::StreamBuffered(1)) << c.what;
+        StopSound();
+    }
 }
 
 TEST(PlaySoundtrack, MissingFileEndsWithStatusOne) {
